The rules for how each combination of output kind and sample format is encoded are spread over several places in the audio writer. The libsndfile format code, the integer scale and the exemption from clipping are each worked out separately from the same two values, and the special treatment of Ogg and of float samples is repeated. If one of these rules changes and another does not, files come out at the wrong level or wrongly clipped. Please have these facts decided together, once per combination, with the written files, clip counts and error messages unchanged.

Three functions currently answer questions about the same pair of values, `kind` and `sampleFormat`. `libsndfileFormat` chooses the format code, `integerFullScale` chooses the number of integer steps per unit, and `prepareSamples` starts with its own test for the combination that is exempt from clipping. The answers belong together, because the scale only makes sense for the format code it accompanies, but nothing in the code ties them to each other.

The repetition is easy to see. The fact that Ogg ignores the sample format is stated in `libsndfileFormat` by an early return and again in `integerFullScale` by a condition that yields 0.0. Float samples are singled out in three ways: by a case in the switch, by the second half of that same condition, and by the test at the top of `prepareSamples`. The 16-bit format code is also returned twice, once from its own case and once after the switch.

The risk lies in maintenance, since the present results agree with each other. Suppose someone adds another integer width to the switch and forgets `integerFullScale`. That function falls back to 32768.0 for anything that is neither float, Ogg nor `Pcm24`, so the new format would be scaled as if it had 16 bits. The compiler would not object, because the fallback is an ordinary conditional expression, and a file of a wider format would simply be far too quiet.

I therefore want one small value type, `LibsndfileEncoding`, that carries the three facts: `format`, `fullScale` and `unitRangeOnly`. One function, `libsndfileEncoding`, fills it from the kind and the sample format. Each return statement then describes one encoding completely, and a new case has to supply all three facts next to each other. The explanation of why integer samples are written at 2^(bits - 1) steps moves to the `fullScale` member, where it describes the value itself.

A smaller step would be to let `integerFullScale` switch over `sampleFormat` as `libsndfileFormat` does. That would help with a forgotten case, but it would add a second parallel switch and leave the clipping exemption on its own. Deriving the scale from the subtype bits of the format code would also work, yet it would make the reader decode libsndfile constants to learn a simple number. Keeping the encoding as a member of `AudioFileStream` would need a change to the class declaration, which this cleanup does not justify for such a cheap computation.

Take a 16-bit .wav file and a sample of 0.5. At present the format is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, the scale comes separately as 32768.0, and the sample becomes 16384.0. With the combined function both values come from the final return, and the sample is again 16384.0. A sample of 1.0 gives 32768.0 before the `std::min` and 32767.0 after it, under the present lines and the new ones alike, because the upper bound is still the full scale minus one.

Now take a float .wav file and a sample of 1.5. Today `prepareSamples` recognises the combination of `OutputKind::Wav` and `SampleFormat::Float` itself, returns 0 and leaves 1.5 alone. In the new code `unitRangeOnly` is false for exactly that combination, so the early return is taken for the same input. This matters to callers, because the public interface promises that 32-bit float .wav files hold samples beyond ±1 as they are, while other files have them clipped and counted.

Some combinations need care even if they are unusual. Float with FLAC must still produce the FLAC container combined with `SF_FORMAT_FLOAT`, so that `sf_format_check` sees the same value as now and decides whether the format is refused. To keep the exemption from clipping to .wav files, `unitRangeOnly` in the float case is `kind != OutputKind::Wav` instead of a plain false. A sample format outside the three named ones still ends up as 16-bit with a scale of 32768.0, since the `Pcm16` case now breaks to the same return.

The two members that use these facts follow from this. `open` determines the encoding once, passes `format` to libsndfile and later consults `fullScale` to decide whether to switch off normalisation with `SFC_SET_NORM_DOUBLE`. `write` asks for the encoding of the same `kind` and `sampleFormat` for every block and hands it to `prepareSamples`. This costs a few comparisons per block, which is negligible beside copying and scaling the samples, so I see no reason to store it.

Tests should pin down behaviour rather than the new type. A round trip through 16-bit and 24-bit files should return 0.5 within half a step and 1.0 within one step, which is what the comment on the scale promises. A float .wav file should return 1.5 unchanged with no clipped samples, whereas the same sample in a 16-bit file should count as one clipped sample. An Ogg file written with different sample formats should be accepted each time, because the sample format plays no part there.

@@ -12,43 +12,45 @@
 
 namespace {
 
-int libsndfileFormat(OutputKind kind, SampleFormat sampleFormat) {
+// How samples are handed to libsndfile for one output kind and sample format.
+struct LibsndfileEncoding {
+    int format; // the SF_FORMAT_ container and subtype
+
+    // Integer formats are written unnormalised at 2^(bits - 1) steps per unit, the scale at
+    // which libsndfile reads them back, so that a sample reads back within half a step (1.0
+    // itself, which needs one step more than the format holds, within one step).
+    // 0 for the other formats, which take normalised samples.
+    double fullScale;
+
+    bool unitRangeOnly; // false for float .wav files, which hold any value
+};
+
+LibsndfileEncoding libsndfileEncoding(OutputKind kind, SampleFormat sampleFormat) {
     if (kind == OutputKind::Ogg) {
-        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+        return {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.0, true};
     }
     const int container = kind == OutputKind::Flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV;
     switch (sampleFormat) {
     case SampleFormat::Pcm16:
-        return container | SF_FORMAT_PCM_16;
+        break;
     case SampleFormat::Pcm24:
-        return container | SF_FORMAT_PCM_24;
+        return {container | SF_FORMAT_PCM_24, 8388608.0, true};
     case SampleFormat::Float:
-        return container | SF_FORMAT_FLOAT;
+        return {container | SF_FORMAT_FLOAT, 0.0, kind != OutputKind::Wav};
     }
-    return container | SF_FORMAT_PCM_16;
-}
-
-// Integer formats are written unnormalised at 2^(bits - 1) steps per unit, the scale at which
-// libsndfile reads them back, so that a sample reads back within half a step (1.0 itself,
-// which needs one step more than the format holds, within one step).
-double integerFullScale(OutputKind kind, SampleFormat sampleFormat) {
-    if (kind == OutputKind::Ogg || sampleFormat == SampleFormat::Float) {
-        return 0.0;
-    }
-    return sampleFormat == SampleFormat::Pcm24 ? 8388608.0 : 32768.0;
+    return {container | SF_FORMAT_PCM_16, 32768.0, true};
 }
 
 // Limits the samples to ±1 (not for float .wav files, which hold any value) and scales them to
 // integer steps where the format is one of whole numbers. Returns how many lay beyond ±1.
-int64_t prepareSamples(std::vector<double>& samples, OutputKind kind, SampleFormat sampleFormat) {
-    if (kind == OutputKind::Wav && sampleFormat == SampleFormat::Float) {
+int64_t prepareSamples(std::vector<double>& samples, const LibsndfileEncoding& encoding) {
+    if (!encoding.unitRangeOnly) {
         return 0;
     }
-    const double fullScale = integerFullScale(kind, sampleFormat);
     const int64_t clipped = clipToUnitRange(samples);
-    if (fullScale > 0.0) {
+    if (encoding.fullScale > 0.0) {
         for (double& sample : samples) {
-            sample = std::min(sample * fullScale, fullScale - 1.0);
+            sample = std::min(sample * encoding.fullScale, encoding.fullScale - 1.0);
         }
     }
     return clipped;
@@ -80,7 +82,8 @@
     SF_INFO info{};
     info.samplerate = sampleRateHz;
     info.channels = 1;
-    info.format = libsndfileFormat(kind, sampleFormat);
+    const LibsndfileEncoding encoding = libsndfileEncoding(kind, sampleFormat);
+    info.format = encoding.format;
     if (sf_format_check(&info) == 0) {
         lastError = "this libsndfile cannot write that format";
         return false;
@@ -98,7 +101,7 @@
     if (sound == nullptr) {
         return failWithLibraryError(sf_strerror(nullptr));
     }
-    if (integerFullScale(kind, sampleFormat) > 0.0) {
+    if (encoding.fullScale > 0.0) {
         sf_command(sound, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
     }
     return true;
@@ -106,7 +109,7 @@
 
 bool AudioFileStream::write(std::span<const double> samples) {
     prepared.assign(samples.begin(), samples.end());
-    clipped += prepareSamples(prepared, kind, sampleFormat);
+    clipped += prepareSamples(prepared, libsndfileEncoding(kind, sampleFormat));
     const auto count = static_cast<sf_count_t>(prepared.size());
     errno = 0;
     return sf_writef_double(sound, prepared.data(), count) == count ||
